When an offset curve is split into spans, the sign of the growth is worked out repeatedly for the same sample, and the bookkeeping for ending a span is written twice. Make this simpler and free of the repeated work, with the same spans fitted as today.

In addPart, each loop pass computes the growth sign at from and again at to. The to of one pass is the from of the next, so every inner sample is evaluated twice. When the sign differs, turningPoint evaluates growth(from) once more, although its caller already holds that value in grows. After the loop, the sign at params.back() is computed yet again. The two branches that end a span also repeat the same three steps: call addFitted, move begin, reset turned. They differ only in where the span ends, so a later change to those steps has to be made in both.

I carry grows from one pass to the next and compute only the sign at to in each pass. A single branch then ends the span at cut, which is the turning point if the sign changes and to otherwise. turningPoint takes the known sign as an argument. I considered a small predicate for growth(param) > 0, but it would only shorten the expression and leave the repeated evaluations in place.

The order of precedence has to survive. If the sign changes in a step where turned also exceeds kMostTurn, the present code cuts at the turning point, and the conditional that chooses cut does the same. I keep the comparison as turned > kMostTurn rather than inverting it, so a NaN still causes no cut. The last span still gets the sign at params.back(), because the final pass leaves exactly that sign in grows.

With 65 parameters and no sign change, the present code calls growth 129 times from addPart, and the new code calls it 65 times. For three samples with signs positive, positive, negative and little turning, both versions call addFitted with grows true from the first sample to the turning point, then with grows false from there to the last sample. A test should pin down the offset of a curve whose growth changes sign, and of one that is cut only because of its turning; both results should stay as they are.

@@ -151,10 +151,9 @@
     return parts;
 }
 
-// Where the growth changes its sign between two parameters.
-double turningPoint(OffsetFunction const& function, double from, double to)
-{
-    bool const grows = function.growth(from) > 0;
+// Where the growth changes its sign between two parameters; `grows` tells whether it is positive at `from`.
+double turningPoint(OffsetFunction const& function, double from, double to, bool grows)
+{
     while (true) {
         // Bisection that keeps from on the side whose growth sign matches the start. It ends when
         // the middle is no longer strictly between its bounds in floating point.
@@ -223,27 +222,25 @@
         std::vector<double> const params = samples(part);
         double begin = params.front();
         double turned = 0;
+        bool grows = function.growth(begin) > 0;
         for (std::size_t i = 0; i + 1 < params.size(); ++i) {
             double const from = params[i];
             double const to = params[i + 1];
-            bool const grows = function.growth(from) > 0;
             // Turning between samples is summed, so a span is cut once it exceeds kMostTurn.
             turned += function.tangent(from).angleTo(function.tangent(to));
-            if (grows != (function.growth(to) > 0)) {
-                // The cut goes at the parameter where growth changes sign; the span before it
-                // keeps the sign it had at `from`.
-                double const turn = turningPoint(function, from, to);
-                addFitted(function, begin, turn, grows);
-                begin = turn;
-                turned = 0;
-            } else if (turned > kMostTurn) {
-                addFitted(function, begin, to, grows);
-                begin = to;
+            bool const growsAfter = function.growth(to) > 0;
+            if (grows != growsAfter || turned > kMostTurn) {
+                // The cut goes at the parameter where growth changes sign, if it does, else at `to`;
+                // the span before it keeps the sign it had at `from`.
+                double const cut = grows != growsAfter ? turningPoint(function, from, to, grows) : to;
+                addFitted(function, begin, cut, grows);
+                begin = cut;
                 turned = 0;
             }
+            grows = growsAfter;
         }
         // The last span takes its sign from the growth at its end.
-        addFitted(function, begin, params.back(), function.growth(params.back()) > 0);
+        addFitted(function, begin, params.back(), grows);
     }
 
     void addFitted(OffsetFunction const& function, double from, double to, bool grows)
